The random comparison of PropertyMap with std::map covers only part of what a PropertyMap does. It writes and erases, but it throws away the iterator that erase returns, never loads a list, never copies a map and never reads one from the end. The equality check only meets maps that differ in one value. A fault in any of these would go unnoticed, although PropertyMap is meant to read like a std::map. Extend the comparison to these operations, and also cover postfix iterator steps, maps that differ in a name or in size, and loading an empty list.

The random test is the strongest check here, because it does not depend on someone thinking of the right case. It does the same work on a PropertyMap and on a std::map and compares them after every step. At present its switch has four outcomes: erase by name, erase by iterator, and two that write a value. The comparison after each step is forward contents, size and the count of the one name that the step used.

The clearest gap is in erase by iterator. The present code writes `it = map.erase(it)` and then does nothing with `it`. Suppose the map holds Category, Name and Value, and the step erases Name. A std::map returns an iterator on Value. A PropertyMap that returned the end, or the wrong neighbour, would pass today, because only the remaining contents are compared.

I therefore erase from the reference by iterator as well and compare the two results. Iterators of different containers cannot be compared directly, so I first check that both are at the end or neither is, and then compare the names they stand on. In the example, both must give Value. If Value itself is erased, both must be at the end, and neither is dereferenced. The first of these checks is an ASSERT, so a disagreement cannot lead to reading past the end.

Loading is the second gap. Assign sorts a list and keeps the last value of a repeated name, and the random test never calls it. The new outcome builds a list of 0 to 40 entries from the same ten names and writes the same pairs to the cleared reference in order. Plain overwriting in a std::map is exactly the rule that the last value counts, so no second implementation of that rule is needed. With ten names, any list longer than ten must repeat one. The comment on the large load says that many names take the library's sort, so a short list probably takes another path, and varying the length should reach both.

Copying is the third gap. The entries hold a pointer to a shared name beside a value of their own, so a copy has to share the names and not the values. If Name is "v5" when the map is copied and the map then gets "v6", the copy must still say "v5". A second map called `kept`, with its own reference, shows this: it is compared after every step, although most steps change only `map`.

Copying in one direction would test only changes to the source. A separate outcome therefore swaps the two maps together with their references, so that the copy can be the one that changes while its source is kept. I prefer this to a small hand-written copy test, because the copies then go through writes, both kinds of erase and loads in many orders.

The outcomes grow from four to ten, and five of them still write. That keeps the existing property that about half of the steps write and the map does not run empty, and its comment only needs new numbers. Before each write I also compare `map[name]` with `reference[name]`. For a new name both must give an empty text, which the present code never looks at because it overwrites the value at once. For a name already present, both must give the old value.

The comparison itself moves into a helper, ExpectMatches, since it is now needed for two maps in the random test and again for the large load. It compares forward contents, size and emptiness, then walks from the end back to the beginning, and finally looks up each name of the reference through a const map. The backward list is reversed before the comparison, so a failure prints in the usual order. The walk tests against `begin()` before it decrements, which makes an empty map safe.

A failed ASSERT inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test and keeps today's behaviour of stopping at the first bad step. The step number, now streamed into one assertion, becomes a SCOPED_TRACE, so every failure within a step reports it, including those from the helper. Absent names cannot be found by walking the reference, so the loop also compares the count of all ten names instead of just the current one.

Equality needs attention too. In the Assign test, the only unequal pair differs in the value of p1. An operator== that compared values and ignored names would pass that. The random test now compares `map == kept` with `reference == keptReference` at each step, but a fixed case is better at showing exactly which difference is meant.

For that case I restore p1 from the reference and expect equality again. The value is "173", because p1 comes up in rounds 23, 73, 123 and 173. Then I erase p1, so the maps differ in size, and check both operand orders. After that I add p01 with the same "173". It sorts between p0 and p10, exactly where p1 stood, so both maps now have the same values in the same order and differ in a single name. Only a comparison that looks at names can tell them apart.

The Assign test ends with an empty list. The map holds fifty names at that point, so the load has to remove them all, and the helper confirms that both directions give nothing. I put it last so that the large load still replaces the three entries from the first part, which is itself worth checking.

The iterator test uses only prefix steps in the lines around its last check. Postfix steps are easy to get wrong in a hand-written iterator, because they must return the old position and still move. With the entries a and b, `walk++` must give a and leave `walk` on b, `walk--` must give b, and `walk` must then equal `cbegin()`. A distance of 2 between `cbegin()` and `cend()` covers the constant range as well.

Each new expectation rests on what the class promises: PropertyMap.h says that it reads like a std::map ordered by name, that the last value of a repeated name counts in Assign, and that a new name is added empty. That erase returns the following entry is only implied by the comparison with std::map, so it is probably intended rather than stated. The random numbers for a list are drawn in separate statements, so their order does not depend on the compiler and a reported step can be reached again with the same seed. I include `<utility>` for std::swap and `<iterator>` for std::distance directly rather than relying on other headers.

@@ -1,16 +1,19 @@
 /*
  * Checks PropertyMap, a sorted map from shared property names to texts, mostly by doing the same
  * work on a std::map and comparing. The Contents helpers turn either map into a list of pairs in
- * iteration order, so one comparison covers names, values and sorting. Further tests look at
- * addresses, to prove that equal names share one object and that values move without being copied.
+ * iteration order, so one comparison covers names, values and sorting. ExpectMatches adds the way
+ * back from the end and the lookup by name. Further tests look at addresses, to prove that equal
+ * names share one object and that values move without being copied.
  */
 #include <gtest/gtest.h>
 
 #include "PropertyMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
 std::vector<std::pair<wxString, wxString>> Contents(const std::map<wxString, wxString>& map)
 {
     return {map.begin(), map.end()};
+}
+
+// Compares what the map gives forwards, backwards and by name with the reference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test as well.
+void ExpectMatches(const PropertyMap& map, const std::map<wxString, wxString>& reference)
+{
+    ASSERT_EQ(Contents(map), Contents(reference));
+    ASSERT_EQ(map.size(), reference.size());
+    ASSERT_EQ(map.empty(), reference.empty());
+
+    std::vector<std::pair<wxString, wxString>> backwards;
+    for (auto it = map.end(); it != map.begin();) {
+        --it;
+        backwards.emplace_back(it->first, it->second);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, Contents(reference));
+
+    for (const auto& [name, value] : reference) {
+        const auto it = map.find(name);
+        ASSERT_NE(it, map.end()) << name;
+        ASSERT_EQ(it->first, name);
+        ASSERT_EQ(it->second, value) << name;
+    }
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     EXPECT_EQ(&first.begin()->first, &second.begin()->first);
 }
 
-// Random inserts, overwrites and erases give what a std::map gives.
+// Random inserts, overwrites, erases, loads and copies give what a std::map gives.
 TEST(PropertyMap, BehavesLikeAnOrderedMap)
 {
     // Ten names with awkward neighbours: an empty one, one with a trailing space, both letter
@@ -57,32 +84,67 @@
     // The fixed seed gives the same sequence on every run, so a reported step can be reached
     // again.
     std::mt19937 random(7);
-    PropertyMap map;
-    std::map<wxString, wxString> reference;
+    // Writes, erases and loads go to map, while kept holds a copy that must not follow them.
+    PropertyMap map, kept;
+    std::map<wxString, wxString> reference, keptReference;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const wxString& name = names[random() % std::size(names)];
         const wxString value = wxString::Format(wxS("v%d"), step);
-        switch (random() % 4) {
+        switch (random() % 10) {
         case 0:
             EXPECT_EQ(map.erase(name), reference.erase(name));
             break;
         case 1: {
-            auto it = map.find(name);
+            const auto it = map.find(name);
             // The end iterator must not be erased, and the name is often absent.
-            if (it != map.end())
-                it = map.erase(it);
-            reference.erase(name);
-            break;
-        }
-        // Takes two of the four outcomes, so about half of the steps write and the map does not
+            if (it != map.end()) {
+                const auto next = map.erase(it);
+                const auto expected = reference.erase(reference.find(name));
+                // Both stand on the entry after the erased one, or both at the end.
+                ASSERT_EQ(next == map.end(), expected == reference.end());
+                if (expected != reference.end()) {
+                    EXPECT_EQ(next->first, expected->first);
+                }
+            }
+            break;
+        }
+        case 2: {
+            // From no entry to forty: short and long lists, most of them with repeated names.
+            const int count = static_cast<int>(random() % 41);
+            std::vector<PropertyMap::Loaded> loaded;
+            reference.clear();
+            for (int i = 0; i < count; ++i) {
+                const wxString& given = names[random() % std::size(names)];
+                const wxString text = wxString::Format(wxS("v%d.%d"), step, i);
+                loaded.push_back({PropertyName(given), text});
+                reference[given] = text;
+            }
+            map.Assign(loaded);
+            break;
+        }
+        case 3:
+            kept = map;
+            keptReference = reference;
+            break;
+        case 4:
+            // Lets later steps change the copy while the map it was made from is kept.
+            std::swap(map, kept);
+            std::swap(reference, keptReference);
+            break;
+        // Takes five of the ten outcomes, so about half of the steps write and the map does not
         // run empty.
         default:
+            // A new name starts with an empty value in both maps.
+            EXPECT_EQ(map[name], reference[name]);
             map[name] = value;
             reference[name] = value;
         }
-        ASSERT_EQ(Contents(map), Contents(reference)) << "step " << step;
-        ASSERT_EQ(map.size(), reference.size());
-        ASSERT_EQ(map.count(name), reference.count(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(kept, keptReference));
+        ASSERT_EQ(map == kept, reference == keptReference);
+        for (const wxString& each : names)
+            ASSERT_EQ(map.count(each), reference.count(each)) << each;
     }
     EXPECT_EQ(map.find(wxS("absent")), map.end());
     map.clear();
@@ -118,6 +180,13 @@
     const PropertyMap& read = map;
     EXPECT_EQ(std::count_if(read.begin(), read.end(), [](const auto& entry) { return entry.second.empty(); }),
               0);
+
+    // A postfix step gives the old position and still moves the iterator.
+    auto walk = read.cbegin();
+    EXPECT_EQ((walk++)->first, wxS("a"));
+    EXPECT_EQ((walk--)->first, wxS("b"));
+    EXPECT_TRUE(walk == read.cbegin());
+    EXPECT_EQ(std::distance(read.cbegin(), read.cend()), 2);
 }
 
 TEST(PropertyMap, AssignSortsTakesTheLastOfANameAndFitsItsRoom)
@@ -146,7 +215,7 @@
         reference[name] = wxString::Format(wxS("%d"), i);
     }
     map.Assign(loaded);
-    EXPECT_EQ(Contents(map), Contents(reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, reference));
 
     PropertyMap same;
     for (const auto& [name, value] : reference)
@@ -154,6 +223,23 @@
     EXPECT_TRUE(map == same);
     same[wxS("p1")] = wxS("other");
     EXPECT_FALSE(map == same);
+    same[wxS("p1")] = reference[wxS("p1")];
+    EXPECT_TRUE(map == same);
+    // One entry fewer on either side.
+    same.erase(wxS("p1"));
+    EXPECT_FALSE(map == same);
+    EXPECT_FALSE(same == map);
+    // "p01" sorts to the place that "p1" had, between "p0" and "p10", so the values agree in
+    // number and order and only a name differs.
+    same[wxS("p01")] = reference[wxS("p1")];
+    EXPECT_EQ(map.size(), same.size());
+    EXPECT_FALSE(map == same);
+
+    // A list without entries removes everything that the map held.
+    loaded.clear();
+    reference.clear();
+    map.Assign(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, reference));
 }
 
 // wxString has no move operations, so a map that moved its texts by copying
